The link-click check cannot tell one link from another. Its two links both show "site", only the first is clicked, and the reported range is judged by its text alone, so a notification carrying the other link's range would pass. The click check should pin the exact range of the link under the mouse, for either link, and also when pictures, double-byte text or a scrolled log come before it. Clicks on plain text, on text appended with links off, or made while the parent has not asked for link events should be expected to stay silent.

The present check sends a button press and release at position 5, the "i" of the first "site", and then walks the notifications in g_links. For each one it compares the id with CHAT_ID and expects Text over the reported chrg to be "site". Finally it wants at least one notification whose msg is WM_LBUTTONDOWN.

The weak point is the comparison by text. The message holds two links with the same visible text, which is deliberate for the target lookup, where the later link wins. For the click it means that "site" is the right answer for two different ranges, so the check cannot say which link was reported.

Take the click at position 5. The correct range is 4 to 8. If the control reported 13 to 17 instead, Text would still return "site", the id would still be CHAT_ID, and the present lines would pass. With the range itself compared, cpMin would be 13 where 4 is expected and cpMax 17 where 8 is expected, so both comparisons fail. The correct report still passes.

The second link at 13 to 17 is never clicked at all today. A click at position 14 should report 13 and 17, and together with the first click this proves that the range follows the mouse. Counting is simple: "see " takes 0 to 3, the first link 4 to 7, " and " 8 to 12, and the second link starts at 13.

I could instead give the two links different texts and keep the text comparison. That would spoil the target check above it, which depends on both links sharing one key. It would also leave the range itself unchecked. Comparing cpMin and cpMax directly is stricter, and I keep the text comparison next to it, because it shows that the expected positions really enclose the intended word.

Since several places need the same click, the mouse work belongs in the fixture, beside the other helpers that read the log. Click finds the character with EM_POSFROMCHAR, empties g_links, presses and releases with the same small offsets as before, and returns a copy of what the parent heard. Emptying the list in there matters: without it, a second click would be judged together with the notifications of the first, and a silent click could not be recognised.

ExpectLinkClick then holds the assertions: something was heard, the id is right, the range is exact, the text matches, and the press is among the messages. I keep the rule that only one notification has to be WM_LBUTTONDOWN, because the control may notify several mouse messages over a link, and their number is not what this test is about. A SCOPED_TRACE with the clicked position tells apart failures that would otherwise all point at the same helper lines.

Silence deserves its own checks. Position 1 lies in "see ", before any link, so a click there must leave the list empty. After EnableLinks(FALSE), "other" is underlined but has no CFE_LINK, so a click at End() - 3 must be silent too. EnableLinks only sets a flag that later messages are parsed with, so the first link should keep reporting 4 to 8 afterwards, and I check that as well.

Position counting is the next place where a range can go wrong. Double-byte characters are one position but two bytes, and a picture is one position with no text. I use a message with two Chinese characters, a picture, a full-width colon, the link "好的", one more character, a second picture, "end " and the link "ok". That makes 14 positions, with the first link at 4 to 6 and the second at 12 to 14. A count in bytes, or one that left out the pictures, would give other numbers.

I keep plain text between each link and the next picture in that message. An inserted object may take over the format of the text before it, and then it would be open to argument whether it belongs to the link. I do not want the test to settle that question, so no picture is clicked and none stands right after a link. The counts from Objects and End are asserted first, because a missing picture would shift every later position and make the click results misleading.

Scrolling separates the place on the screen from the place in the text. The scroll test already builds 60 lines and checks that the last one is in view, so I continue from there instead of building another long log. The next message is "to " followed by the link "room". With start taken from End() before the append, the link covers start + 3 to start + 7, and the click goes to start + 4. The mouse coordinates are relative to the client area, while the range must count from the beginning of the whole log.

The control promises the notification only when the parent has asked for ENM_LINK, and nothing pins the other half of that promise. A small separate test appends two messages with one link each, clears the bit, and expects both clicks to be silent. It then sets the bit and expects both links to report. Clearing the bit explicitly avoids relying on the mask a new control starts with. The second message also checks that a link in a later line reports its own range.

The order of the clicks needs a little care. Two presses at the same spot in quick succession could be taken as a double click, so consecutive clicks always go to different characters, or to different lines. In the mask test, the click on the second line falls between the two clicks on the first, which keeps them apart.

The comment at the top says that SetUp empties g_links, and it has to mention that Click does so as well. SetUp keeps its own clearing, since a test may still read the list without going through the helper. The fixture runs each test for both the created and the attached control, so the new cases cover both without further work.

@@ -3,7 +3,8 @@
  * pictures and pixels that result. Every ChatLog test runs twice, once on a control made by its
  * own Create and once on an existing window that is subclassed. SetUp writes the picture files and
  * sets font, height limit and picture folder before a test appends anything. Link clicks come back
- * through the parent's window procedure into the global g_links, which SetUp empties. One test
+ * through the parent's window procedure into the global g_links, which SetUp empties, and Click
+ * again before each click, so that a click is judged by its own notifications alone. One test
  * puts a failing OLE interface in place of the control's own to follow what happens to references
  * when a picture cannot be inserted.
  */
@@ -141,6 +142,37 @@
         const LONG count = ole ? ole->GetObjectCount() : -1;
         if (ole) ole->Release();
         return count;
+    }
+
+    // Presses and releases the left button on the character at a position and returns what the
+    // parent heard of it, which is nothing for a character outside every link.
+    std::vector<ENLINK> Click(long position) const
+    {
+        POINTL at = {};
+        m_chat.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
+        g_links.clear();
+        // The small offsets move the click from the corner of the character into its body.
+        m_chat.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x + 1, at.y + 3));
+        m_chat.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + 1, at.y + 3));
+        return g_links;
+    }
+    // Clicks at a position and expects the link from "from" up to, but not including, "to".
+    void ExpectLinkClick(long position, long from, long to, const std::string& text) const
+    {
+        SCOPED_TRACE("click at position " + std::to_string(position));
+        EXPECT_EQ(Text(from, to), text);
+        const std::vector<ENLINK> heard = Click(position);
+        ASSERT_FALSE(heard.empty());
+        bool down = false;
+        for (const ENLINK& link : heard) {
+            EXPECT_EQ(link.nmhdr.idFrom, CHAT_ID);
+            EXPECT_EQ(link.chrg.cpMin, from);
+            EXPECT_EQ(link.chrg.cpMax, to);
+            // Several mouse messages over the link can be notified, so the button press only has
+            // to be among them, while id and range must be right for each.
+            down = down || link.msg == WM_LBUTTONDOWN;
+        }
+        EXPECT_TRUE(down);
     }
 
     HWND m_parent = nullptr;
@@ -234,6 +266,13 @@
     m_chat.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), m_chat.LineIndex(59));
     EXPECT_GE(last.y, 0);
     EXPECT_LT(last.y, client.bottom) << "the last line is in view";
+
+    // The next message's link is clicked where the scrolled log shows it, while its range counts
+    // from the start of the whole log.
+    m_chat.SetEventMask(m_chat.GetEventMask() | ENM_LINK);
+    const long start = End();
+    m_chat.AppendMessage("to <e=ul,l=one>room");
+    ExpectLinkClick(start + 4, start + 3, start + 7, "room");
 }
 
 TEST_P(ChatLog, LinksAreRecordedAndNotifiedToTheParent)
@@ -254,23 +293,12 @@
     // "see " takes positions 0 to 3, so 4 to 8 is the first "site".
     EXPECT_TRUE(FormatAt(4, 8).dwEffects & CFE_LINK);
 
-    // A click on the link's text reaches the parent with the link's range; the control opens nothing.
-    POINTL at = {};
-    // Position 5 is the "i" of the first "site". The small offsets added below move the click from
-    // the corner of the character into its body.
-    m_chat.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), 5);
-    m_chat.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x + 1, at.y + 3));
-    m_chat.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + 1, at.y + 3));
-    ASSERT_FALSE(g_links.empty());
-    bool down = false;
-    for (const ENLINK& link : g_links) {
-        EXPECT_EQ(link.nmhdr.idFrom, CHAT_ID);
-        EXPECT_EQ(Text(link.chrg.cpMin, link.chrg.cpMax), "site");
-        // Several mouse messages over the link can be notified, so the button press only has to be
-        // among them, while id and text must be right for each.
-        down = down || link.msg == WM_LBUTTONDOWN;
-    }
-    EXPECT_TRUE(down);
+    // A click on a link's text reaches the parent with that link's range; the control opens
+    // nothing. Both links show "site", so only the range tells which one was clicked: " and "
+    // takes positions 8 to 12, which puts the second link at 13 to 17.
+    ExpectLinkClick(5, 4, 8, "site");
+    ExpectLinkClick(14, 13, 17, "site");
+    EXPECT_TRUE(Click(1).empty()) << "plain text is no link";
 
     // With links off, the tag's l effect and target have no result, but its underline still
     // applies. The five positions before the end are "other".
@@ -279,6 +307,38 @@
     EXPECT_STREQ(m_chat.GetLinkTarget("other", sign), "");
     EXPECT_FALSE(FormatAt(End() - 5, End()).dwEffects & CFE_LINK);
     EXPECT_TRUE(FormatAt(End() - 5, End()).dwEffects & CFE_UNDERLINE);
+    // A click on it is silent as well, while a link made before still answers.
+    EXPECT_TRUE(Click(End() - 3).empty()) << "underlined, but no link";
+    ExpectLinkClick(5, 4, 8, "site");
+}
+
+TEST_P(ChatLog, LinkRangesCountPicturesAndDoubleByteCharactersAsOnePosition)
+{
+    m_chat.SetEventMask(m_chat.GetEventMask() | ENM_LINK);
+    // The pictures land at 2 and 7, the links at 4 to 6 and 12 to 14. Plain text stands between a
+    // link and the next picture, so the picture cannot be taken for a part of the link.
+    m_chat.AppendMessage("我说<z=1>：<e=ul,l=one>好的<>吗<z=5>end <e=ul,l=two>ok");
+    // A missing picture would shift every position after it.
+    ASSERT_EQ(Objects(), 2);
+    ASSERT_EQ(End(), 14);
+    ExpectLinkClick(5, 4, 6, "好的");
+    ExpectLinkClick(13, 12, 14, "ok");
+    EXPECT_TRUE(Click(1).empty()) << "plain text before the links";
+}
+
+TEST_P(ChatLog, LinkClicksAreSentOnlyWhileTheParentAsksForThem)
+{
+    m_chat.AppendMessage("<e=ul,l=one>first<> and more\r\n");
+    const long start = End();
+    m_chat.AppendMessage("<e=ul,l=two>second");
+    // The clicks alternate between the two lines, so that no two in a row make a double click.
+    const DWORD others = m_chat.GetEventMask() & ~static_cast<DWORD>(ENM_LINK);
+    m_chat.SetEventMask(others);
+    EXPECT_TRUE(Click(2).empty());
+    EXPECT_TRUE(Click(start + 2).empty());
+    m_chat.SetEventMask(others | ENM_LINK);
+    ExpectLinkClick(2, 0, 5, "first");
+    ExpectLinkClick(start + 2, start, start + 6, "second");
 }
 
 TEST_P(ChatLog, DetectsAddressesWhenAsked)
